When the selection on the page canvas changes, the handles of items that stay selected disappear until the fade of the others has finished. Adding a second item to a selection therefore makes the first one's handles blink. An item that is deselected and reselected in quick succession is also drawn by two opposing fades at once.

Items that remain selected should keep their handles at full strength throughout. An item whose selection flips mid-fade should carry on smoothly from what was last painted. After items change, no fade should run against the current selection.

The end of paintEvent has two exclusive ways of drawing handles. If m_fades holds anything, only the items in m_fades get handles, the timer is started and the function returns. The loop over selectedItems() that paints at opacity 1.0 is reached only when m_fades is empty. So an item that is selected but not fading gets no handles for as long as any other item fades.

OnSelectionChanged makes that situation common. It compares the new selection with m_shownSelection and appends an entry only for items that left or joined. An item present in both lists gets no entry, which is correct in itself, but paintEvent then treats having no entry as having nothing to draw. The drag code passes whole lists to changeSelection, so extending a selection is an ordinary path into this.

Take A selected and fully shown, and then a selection of A and B. Today one entry is appended, for B, with 3 steps remaining of 3. The first repaint draws B at 1 - 3/3 = 0 and A not at all, so no handles are on screen. The next two repaints show B at 1/3 and 2/3, still without A, and A returns only on the fourth. With the change, A is painted at 1.0 in every one of those repaints, while B goes through the same 0, 1/3 and 2/3 before joining the steady ones.

The fix for this belongs in paintEvent. I paint every selected item that has no entry in m_fades at full opacity first, and then run the fade loop if there is something in it. The alternative is to append an entry for the unchanged items too, but such an entry would need a third state beside fading in and fading out, and Fade has only a bool for the direction. Looking for an item in m_fades while painting costs little, because the list holds only items whose selection has just changed.

The second fault is in the appending itself. OnSelectionChanged never looks for an entry the item already has. If A is selected and the selection is cleared and set back to A before a repaint, A gets a fade-out and a fade-in, both with 3 steps. The next repaints draw its handles twice, at 1 and 0, then at 2/3 and 1/3, then at 1/3 and 2/3. Nothing has changed for the user in the end, yet the handles dim and recover.

I want one entry per item, turned round when the selection flips. The right place to resume is the opacity painted last. A fade with total steps and remaining left has been painted total - remaining times, and its first paint is at the starting opacity. Giving the opposite direction total - remaining - 1 steps makes its next paint repeat the last opacity. For a fade-in painted at 0 and 1/3, 1 step remains, so the fade-out gets 3 - 1 - 1 = 1 step and paints at 1/3. The same formula holds in the other direction: a fade-out painted at 1 and 2/3 resumes as a fade-in at 1 - 1/3 = 2/3.

When the formula gives 0 or less, the fade has been painted once at most and has not moved from where it began. Then the entry can simply go. For a fade-out this means the item is selected again without an entry, so the steady loop paints it at full opacity, and the clear-and-reselect case above shows no change at all. For a fade-in it means the item is unselected and its handles were never visible, so drawing nothing is right.

Turning an entry round is only sound if its direction always agrees with m_shownSelection: an item in that list may have a fade-in, and an item outside it may have a fade-out. OnItemsChanged can break this, because it overwrites m_shownSelection without touching the fades of items that are still on the page. I therefore resync the list first and drop every entry whose fadingIn disagrees with it, along with those off the page. A fade that still matches survives, which matters because a move probably announces item changes while the handles of the item just pressed are still fading in.

The timer logic can stay as it is. It is still started after every paint that had fades, including the one that removes the last entry, and that extra repaint is what brings a joined item to full opacity. Two comments do need attention. The one on kFadeSteps says a fade runs for that many repaints, which a reversed fade does not, and the one in paintEvent says fades replace the normal drawing. The search over m_fades uses std::any_of, so the file needs the algorithm header.

A test can work through the session's setSelection and rendered images of the viewport. It should select A, let the fade finish, select A and B, and check that A's handles are present in the very first rendering. A second case should clear and restore the selection without a repaint in between and expect the rendering to equal the one before. A third should deselect an item after two paints of its fade-in and check that its handles do not get stronger before they vanish.

@@ -33,14 +33,15 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // This is the MIME type of rows dragged from a Qt item view; only drags carrying it are accepted.
 const char kFieldFormat[] = "application/x-qabstractitemmodeldatalist";
 const char kDeleteQuestion[] = "Are you sure?\r\nDo you want to delete the selected item?";
-// A fade runs for kFadeSteps repaints spaced kFadeInterval milliseconds apart, so 3 × 30 gives
-// about 90 ms.
+// A full fade runs for kFadeSteps repaints spaced kFadeInterval milliseconds apart, so 3 × 30
+// gives about 90 ms. A fade that is turned round midway takes fewer.
 constexpr int kFadeSteps = 3;
 constexpr int kFadeInterval = 30;
 } // namespace
@@ -131,16 +132,34 @@
 
 void CReportPE::OnSelectionChanged()
 {
-    // Diffs the new selection against the one last shown. Items that left get a fading-out entry
-    // and items that joined get a fading-in one, each with kFadeSteps steps to run.
+    // An item has one fade at most, and its direction agrees with m_shownSelection. A fade still
+    // running for an item that flips is therefore an opposite one, and it is turned round at the
+    // opacity painted last: with 3 steps, a fade-in painted at 0 and 1/3 has 1 step left and goes
+    // on as a fade-out with 3 - 1 - 1 = 1 step, at 1/3. A fade painted once at most has not left
+    // its starting opacity and is just dropped.
+    auto startFade = [this](ChartItem *item, bool fadingIn) {
+        for (int i = 0; i < m_fades.size(); ++i) {
+            Fade &f = m_fades[i];
+            if (f.item != item)
+                continue;
+            f.remaining = f.total - f.remaining - 1;
+            f.fadingIn = fadingIn;
+            if (f.remaining <= 0)
+                m_fades.removeAt(i);
+            return;
+        }
+        m_fades.append({item, kFadeSteps, kFadeSteps, fadingIn});
+    };
+    // Diffs the new selection against the one last shown. Items that left fade out and items that
+    // joined fade in; items in both get no new fade.
     const QList<ChartItem *> now = selectedItems();
     for (ChartItem *gone : qAsConst(m_shownSelection)) {
         if (!now.contains(gone))
-            m_fades.append({gone, kFadeSteps, kFadeSteps, false});
+            startFade(gone, false);
     }
     for (ChartItem *joined : now) {
         if (!m_shownSelection.contains(joined))
-            m_fades.append({joined, kFadeSteps, kFadeSteps, true});
+            startFade(joined, true);
     }
     m_shownSelection = now;
     // An active item that dropped out of the selection is replaced by the first selected item, or
@@ -494,16 +513,18 @@
 void CReportPE::OnItemsChanged()
 {
     ChartPage *page = currentPage();
-    // Items may have been deleted or moved off the current page. Fades for such items are removed,
-    // and an active item that left the page also cancels any drag.
-    auto onPage = [page](const ChartItem *item) { return page && page->indexOf(item) >= 0; };
-    for (int i = m_fades.size() - 1; i >= 0; --i) {
-        if (!onPage(m_fades[i].item))
-            m_fades.removeAt(i);
-    }
     // The shown selection is resynced directly, so a later selectionChanged finds nothing new and
     // no fade starts for these changes.
     m_shownSelection = selectedItems();
+    // Items may have been deleted or moved off the current page. Fades for such items are removed,
+    // as are fades that run against the resynced selection. An active item that left the page also
+    // cancels any drag.
+    auto onPage = [page](const ChartItem *item) { return page && page->indexOf(item) >= 0; };
+    for (int i = m_fades.size() - 1; i >= 0; --i) {
+        const Fade &f = m_fades.at(i);
+        if (!onPage(f.item) || f.fadingIn != m_shownSelection.contains(f.item))
+            m_fades.removeAt(i);
+    }
     if (m_activeItem && !onPage(m_activeItem)) {
         m_activeItem = nullptr;
         m_dragMode = canvasdrag::None;
@@ -644,10 +665,17 @@
         p.drawRect(view.mapRect(m_band));
     }
 
-    // While fades remain, they replace the normal handle drawing. Each paint draws the handles at
-    // remaining/total opacity, reversed for fade-in, steps the count down, drops finished fades
-    // and schedules the next frame. With 3 steps, a joining item shows at 0, 1/3 and 2/3, and the
-    // next paint without fades draws it at full opacity.
+    // Selected items without a fade show their handles at full opacity, also while others fade.
+    for (ChartItem *frame : selectedItems()) {
+        const bool fading = std::any_of(m_fades.cbegin(), m_fades.cend(),
+                                        [frame](const Fade &f) { return f.item == frame; });
+        if (!fading)
+            paintHandles(p, *frame, 1.0);
+    }
+
+    // Each paint draws the fading handles at remaining/total opacity, reversed for fade-in, steps
+    // the count down, drops finished fades and schedules the next frame. With 3 steps, a joining
+    // item shows at 0, 1/3 and 2/3, and the next paint draws it at full opacity above.
     if (!m_fades.isEmpty()) {
         for (int i = m_fades.size() - 1; i >= 0; --i) {
             Fade &f = m_fades[i];
@@ -661,10 +689,7 @@
                 m_fades.removeAt(i);
         }
         m_fadeTimer.start(kFadeInterval);
-        return;
-    }
-    for (ChartItem *frame : selectedItems())
-        paintHandles(p, *frame, 1.0);
+    }
 }
 
 void CReportPE::dragEnterEvent(QDragEnterEvent *event)
